The employee import only refuses blank lines and PIS numbers already registered. A line without a PIS is saved under twelve zeros, and the next such line is then called already registered. Lines without a name, or with letters or more than 12 digits in the PIS, also go through, and a formatted PIS such as "123.45678.90-1" is saved with its punctuation. Refuse the unusable lines and tell the operator what is wrong with each. Save formatted numbers as plain digits, still recognising employees saved earlier as written. Opening should stop with a warning when the layout has no columns for name or PIS.

The import trusts whatever the column layout cuts out of a line. The loop in importaColaboradores refuses a line for four reasons: it is blank, the lookup fails, the PIS is already in tbcolaborador, or the insert fails. Nothing looks at the content of the name or the PIS, so a line that is merely not blank can become an employee record that nobody can use.

The missing PIS is the clearest case, because cortaLinha hides it. It pads r.pis with zeros while its size is at most 11, so an empty field turns into "000000000000". By the time the loop sees the line, the absent number looks like an ordinary value. The comment beside the blank-line check already says that such a record is unwanted, but the check relies on emBranco, which is false as soon as the line holds a name.

Take two marked lines that hold only a name, in a database without that PIS. Under the present code the first is inserted with PIS "000000000000", provided the database accepts the row. The second finds that row and is refused with "Já existente no cadastro!", which is wrong, since that person was never registered. With the new check both lines are refused with "PIS não informado." and neither reaches a query.

The second case is the formatted number. The field "123.45678.90-1" has 14 characters, so the padding loop does nothing, and both the lookup and the insert use it with its dots and hyphen. A row for the same person stored as "012345678901" is not found, and a second employee is created. I want this number accepted, since it is perfectly readable, but saved as "012345678901". The punctuation is no reason to turn the line away.

Blanks need some care because the padding has already run. A right-aligned field of 11 characters such as "  123456789" arrives as "0  123456789", with a zero in front of the blanks, so a plain trimmed() would not clean it. numeroPis therefore removes dots and hyphens, trims, and then skips every leading zero or blank. That leaves "123456789", which is filled again to "000123456789". The same steps reduce an all-zero or all-blank field to an empty text, which gives one simple test for a missing PIS.

I don't drop blanks in the middle of the number. A blank between digits often means that the layout is off by some columns and the field has picked up part of its neighbour. Joining the two pieces would invent a PIS, so the line is refused along with those that contain letters. ExtraiNumeros would be a shorter way to get digits, but as its name says, it extracts them, so "1234A678901" would probably pass as a shorter number instead of being reported.

After leading zeros are skipped, more than 12 digits is also a reason to refuse. cortaLinha fills the PIS to 12 characters and keeps anything longer, so a quantity that is too wide in the layout flows straight into the insert today. Counting after the zeros are skipped means that a 13-character field whose first digit is a zero is still accepted and saved with 12 digits.

I considered putting the check digit rule in the import too, since ValidaPIS is available from data/textos.h. I leave it out because it would refuse numbers that the import accepts today, and whether the register demands a valid check digit still has to be checked. The rules I add only concern values that cannot be a PIS at all. A line whose name is blank is refused as well, and when both fields are bad the observation carries both reasons, so the operator can correct the line in one go.

The normalisation belongs in the import step and not in cortaLinha. That function is public, its contract says that blanks inside the width stay, and tests call it directly. I also leave l.pis as it was cut, so the row keeps what the file says while the database receives the clean number. The other bound values remain l.matricula, l.ibutton and l.nome, exactly as now.

Cleaning the number creates one trap. An earlier import may have saved "123.45678.90-1" as written. If the lookup used only "012345678901", importing the same file again would miss that row and insert the person a second time, whereas today the line is refused. The lookup therefore accepts either form, the clean number or the field as cut. For a field of up to 12 plain digits the two values are identical, so the outcome of the lookup doesn't change for them.

The layout can cause the same trouble for the whole file. The corta lambda returns an empty text when a position or quantity is below 1, so a layout with PosPIS equal to 0 gives every line the twelve zeros. With the new rules every line would be refused, but the real cause is the layout. abreArquivoImportacao now stops before it reads the file and names the fields that lack columns. Matrícula and iButton may still go without columns, since an employee can be saved with those empty. The range test moves to temColunas, so the cut and the layout check cannot disagree.

In the loop, the checks, the lookup and the insert move into importaLinha, which handles one line and returns a bool with the reason in a separate text. Returning only the text and reading an empty one as success would be shorter. However, the reason can be lastError().text(), and if a driver supplied no text, a failed insert would count as imported. The loop keeps its marks, the Importando state, the count and the calls to linhaMudou before and after each line.

For callers, the signatures stay as they are. The command-line tool marks every line, so its count now excludes the refused ones, and the import window should show the new reasons the way it shows the existing ones, because they travel in observacoes with the Recusada state. The texts for blank lines and known PIS numbers are unchanged, as is the lookup on the same connection, so a PIS repeated inside the file still meets the row inserted just before.

A test should import a line with only a name, one with only a PIS, one with a letter in the PIS and one with 13 significant digits, and check for zero insertions and the matching observation on each. It should import "123.45678.90-1" and read back "012345678901", then import it again over a row stored with punctuation and expect "Já existente no cadastro!". A right-aligned number is worth its own case because of the zero ahead of the blanks. For the layout, PosPIS equal to 0 must make abreArquivoImportacao return false with a warning that names PIS, while PosIButton equal to 0 must still open the file.

@@ -2,7 +2,8 @@
  * Imports employees from a fixed-column text file and exports listed employees to one.
  * abreArquivoImportacao checks the file, loads the column layout from tbimportacolab, decodes the
  * bytes as UTF-8 or Windows-1252 and cuts each line into fields. importaColaboradores then inserts
- * the marked lines into tbcolaborador, refusing blank lines and PIS numbers already registered,
+ * the marked lines into tbcolaborador, refusing blank lines, lines without a name or a usable PIS,
+ * and PIS numbers already registered,
  * and reports each line's state through linhaMudou. exportaColaboradores writes fixed-width lines
  * through QSaveFile. Both import and export show messages titled "AVISO" and write a system log
  * entry.
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -28,6 +31,67 @@
 {
     return QStringLiteral("AVISO");
 }
+
+namespace {
+
+// Digits of a PIS as it is saved. Shorter numbers are filled with zeros on the left.
+constexpr int LarguraPis = 12;
+
+// The layout gives a field columns only when both its position and its quantity are at least 1.
+bool temColunas(int pos, int qtd)
+{
+    return pos >= 1 && qtd >= 1;
+}
+
+// The fields no employee can go without and for which the layout has no columns.
+QStringList camposSemColunas(const LayoutImportacao &l)
+{
+    QStringList faltam;
+    if (!temColunas(l.PosNome, l.QtdNome))
+        faltam << QStringLiteral("Nome");
+    if (!temColunas(l.PosPIS, l.QtdPIS))
+        faltam << QStringLiteral("PIS");
+    return faltam;
+}
+
+// The number in a PIS field, without punctuation, outer blanks and leading zeros: "123.45678.90-1"
+// gives "12345678901". The padding of cortaLinha puts zeros before the blanks of a right-aligned
+// number ("0  123456789"), so leading zeros and blanks are skipped together. A field of zeros or
+// blanks gives an empty text. Anything else that is no digit stays, for motivoRecusa to find.
+QString numeroPis(const QString &campo)
+{
+    QString n = campo;
+    n.remove(QLatin1Char('.'));
+    n.remove(QLatin1Char('-'));
+    n = n.trimmed();
+    int inicio = 0;
+    while (inicio < n.size() && (n.at(inicio) == QLatin1Char('0') || n.at(inicio).isSpace()))
+        ++inicio;
+    return n.mid(inicio);
+}
+
+// Why a line cannot become an employee, judged on its own content. Empty when it can.
+QString motivoRecusa(const LinhaImportacao &l)
+{
+    if (l.emBranco)
+        return QStringLiteral("Linha em branco: nada a importar.");
+    QStringList motivos;
+    if (l.nome.trimmed().isEmpty())
+        motivos << QStringLiteral("Nome não informado.");
+    const QString numero = numeroPis(l.pis);
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numero.isEmpty())
+        motivos << QStringLiteral("PIS não informado.");
+    else if (!soDigitos)
+        motivos << QStringLiteral("PIS com caracteres inválidos: \"%1\".").arg(l.pis);
+    else if (numero.size() > LarguraPis)
+        motivos << QStringLiteral("PIS com mais de %1 dígitos.").arg(LarguraPis);
+    return motivos.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool leLayoutImportacao(TdmDados &dm, LayoutImportacao *l, QString *erro)
 {
@@ -57,15 +121,15 @@
         // Positions are 1-based. For example, pos 5 and qtd 3 on "ABCDEFGHIJ" give mid(4, 3) =
         // "EFG". A position or quantity below 1 gives an empty field, and a range past the line
         // end gives a shorter or empty field.
-        return pos < 1 || qtd < 1 ? QString() : linha.mid(pos - 1, qtd);
+        return temColunas(pos, qtd) ? linha.mid(pos - 1, qtd) : QString();
     };
     LinhaImportacao r;
     r.nome = corta(l.PosNome, l.QtdNome);
     r.matricula = corta(l.PosMatricula, l.QtdMatricula);
     r.pis = corta(l.PosPIS, l.QtdPIS);
     // The PIS is left-padded with zeros to at least 12 characters: "12345" becomes "000000012345".
-    // An empty PIS becomes twelve zeros, and a longer one is kept as is.
-    while (r.pis.size() <= 11)
+    // An empty PIS becomes twelve zeros, which the import refuses, and a longer one is kept as is.
+    while (r.pis.size() < LarguraPis)
         r.pis.prepend(QLatin1Char('0'));
     r.ibutton = corta(l.PosIButton, l.QtdIbutton);
     // Blankness is judged on the whole line, not on the cut fields.
@@ -109,6 +173,14 @@
             avisa(QStringLiteral("Layout De Importação Não Cadastrado !!"), titulo);
         else
             erro(e, titulo);
+        return false;
+    }
+    // Without columns for the name or the PIS, every line of the file would be refused later.
+    const QStringList faltam = camposSemColunas(layout);
+    if (!faltam.isEmpty()) {
+        avisa(QStringLiteral("Layout De Importação Sem Colunas Para: %1 !!")
+                  .arg(faltam.join(QStringLiteral(", "))),
+              titulo);
         return false;
     }
     QFile f(arquivo);
@@ -135,6 +207,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Checks one line and inserts it. On false, motivo holds the reason. The result is not read from
+// motivo because a database error may come without a text.
+bool importaLinha(TdmDados &dm, const LinhaImportacao &l, int idempresa, QString *motivo)
+{
+    *motivo = motivoRecusa(l);
+    if (!motivo->isEmpty())
+        return false;
+    const QString pis = numeroPis(l.pis).rightJustified(LarguraPis, QLatin1Char('0'));
+    // The lookup runs on the same connection as the inserts. A second line in the file with the
+    // same PIS therefore finds the first one's row and is refused. The field as cut is searched
+    // too, since a row may have been saved with the punctuation of the file.
+    QSqlQuery busca(dm.ConexaoBD());
+    busca.prepare(
+        QStringLiteral("select idcolaborador from tbcolaborador where pis = :ppis or pis = :pcampo"));
+    busca.bindValue(QStringLiteral(":ppis"), pis);
+    busca.bindValue(QStringLiteral(":pcampo"), l.pis);
+    if (!busca.exec()) {
+        *motivo = busca.lastError().text();
+        return false;
+    }
+    if (busca.next()) {
+        *motivo = QStringLiteral("Já existente no cadastro!");
+        return false;
+    }
+    QSqlQuery ins(dm.ConexaoBD());
+    ins.prepare(QStringLiteral("insert into tbcolaborador (idempresa, matricula, codigo, nome, pis) values "
+                               "(:idempresa, :matricula, :codigo, :nome, :pis)"));
+    ins.bindValue(QStringLiteral(":idempresa"), idempresa);
+    ins.bindValue(QStringLiteral(":matricula"), l.matricula);
+    // The iButton field is stored in the codigo column.
+    ins.bindValue(QStringLiteral(":codigo"), l.ibutton);
+    ins.bindValue(QStringLiteral(":nome"), l.nome);
+    ins.bindValue(QStringLiteral(":pis"), pis);
+    if (!ins.exec()) {
+        *motivo = ins.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int importaColaboradores(TdmDados &dm, QList<LinhaImportacao> &linhas, const QList<bool> &marcadas,
                          int idempresa, const QString &formulario, const std::function<void(int)> &linhaMudou)
@@ -163,46 +279,14 @@
         l.situacao = LinhaImportacao::Situacao::Importando;
         if (linhaMudou)
             linhaMudou(i);
-        const auto recusa = [&](const QString &motivo) {
+        QString motivo;
+        if (importaLinha(dm, l, idempresa, &motivo)) {
+            l.situacao = LinhaImportacao::Situacao::Importada;
+            ++importados;
+        } else {
             l.situacao = LinhaImportacao::Situacao::Recusada;
             l.observacoes = motivo;
-            if (linhaMudou)
-                linhaMudou(i);
-        };
-        // A blank line would become an employee without name and PIS "000000000000".
-        if (l.emBranco) {
-            recusa(QStringLiteral("Linha em branco: nada a importar."));
-            continue;
         }
-        // The lookup uses the padded PIS on the same connection as the inserts. A second line in
-        // the file with the same PIS therefore finds the first one's row and is refused.
-        QSqlQuery busca(dm.ConexaoBD());
-        busca.prepare(QStringLiteral("select idcolaborador from tbcolaborador where pis = :ppis"));
-        busca.bindValue(QStringLiteral(":ppis"), l.pis);
-        if (!busca.exec()) {
-            recusa(busca.lastError().text());
-            continue;
-        }
-        if (busca.next()) {
-            recusa(QStringLiteral("Já existente no cadastro!"));
-            continue;
-        }
-        QSqlQuery ins(dm.ConexaoBD());
-        ins.prepare(
-            QStringLiteral("insert into tbcolaborador (idempresa, matricula, codigo, nome, pis) values "
-                           "(:idempresa, :matricula, :codigo, :nome, :pis)"));
-        ins.bindValue(QStringLiteral(":idempresa"), idempresa);
-        ins.bindValue(QStringLiteral(":matricula"), l.matricula);
-        // The iButton field is stored in the codigo column.
-        ins.bindValue(QStringLiteral(":codigo"), l.ibutton);
-        ins.bindValue(QStringLiteral(":nome"), l.nome);
-        ins.bindValue(QStringLiteral(":pis"), l.pis);
-        if (!ins.exec()) {
-            recusa(ins.lastError().text());
-            continue;
-        }
-        l.situacao = LinhaImportacao::Situacao::Importada;
-        ++importados;
         if (linhaMudou)
             linhaMudou(i);
     }
